When the radio cannot start its port or place its link, the reported reason is often too vague, and two failures are not noticed at all. Preparing the pseudo-terminal and setting its line settings should each say which step failed and the system's reason for it. A port whose master cannot be made non-blocking should be reported as a failure, not handed out as usable. An existing symbolic link whose destination cannot be looked up, for example for lack of permission, should be left in place and refused with an explanation, because it may lead to a device in use.

I start with `create`. It folds `grantpt`, `unlockpt` and `ptsname_r` into one condition with one message, "cannot prepare the pseudo-terminal". These calls fail for different reasons, and the message does not say which of them failed. I want one check and one message for each call, so that the text alone points to the step.

`ptsname_r` has a second problem. It is documented as returning its error number, while `reason` always reads `errno`. A C library that returns the number without setting `errno` would leave an older value there, and the message would explain the wrong failure. So `reason` has to take the code as an argument. For most calls I pass `errno`, and for `ptsname_r` I pass what it returned.

While I change that signature, I also let `reason` take a `std::string`. Today the callers build a string such as "cannot open " plus the path, and then call `c_str()` on it in extra parentheses, only for `reason` to copy it into a string again. A default argument of `errno` would save some typing, but it would also make it easy to forget the code at the one call that needs a different one. I prefer it explicit everywhere.

The next gap in `create` is the `fcntl` line. It uses the result of `F_GETFL` directly and ignores the result of `F_SETFL`. If `F_GETFL` returns -1, then -1 combined with `O_NONBLOCK` is still -1, so the code asks for every flag at once. If `F_SETFL` fails, the master stays blocking and nobody is told. The class promises a non-blocking master, and its `send` is meant to drop what does not fit the line's buffer. With a blocking master, a write could wait for a reader that never comes. I check both calls and return null with a message naming the port.

`set_radio_line` returns only true or false, although it has three distinct steps: reading the settings, choosing the speed and applying the result. I make it return an empty string on success and the failed step otherwise, the same convention that `make_link` follows. `create` then puts "cannot set up " and the path in front. Suppose `tcgetattr` fails on /dev/pts/5 with `EIO`. Today the message is "cannot set up /dev/pts/5: Input/output error". Afterwards it is "cannot set up /dev/pts/5: cannot read its line settings: Input/output error".

I considered reading the settings back after `tcsetattr`, because that call may report success when only some of the settings were applied. I leave that out. A terminal driver may legitimately normalise some flags, and a strict comparison could reject a port that works today. The aim here is to report failures that the calls already announce.

The link is the more serious case. `live_device` returns an empty string whenever `stat` fails, and `make_link` takes an empty string as permission to unlink the old link. That is right for a link left by a killed radio, where `stat` fails with `ENOENT`. It is wrong for `EACCES` or `EIO`, where the lookup failed but the destination may well exist and be in use. The cause is that "leads nowhere" and "cannot tell" share one return value.

Here is an example with values. Suppose /tmp/radio leads to /srv/closed/port, and the radio may not search /srv/closed. Today `stat` fails with `EACCES`, `live_device` returns an empty string, and the link is unlinked and replaced if the folder holding it permits that. With the new code `make_link` returns "cannot tell what /tmp/radio leads to (/srv/closed/port): Permission denied; not replaced", and the link stays. If the same link led to a missing /dev/pts/7, `stat` would give `ENOENT` and the link would be replaced, as it is now.

I have to choose which codes mean that the link leads nowhere. `ENOENT` and `ENOTDIR` say that the path does not exist. `ELOOP` says that the links go round in a circle or form too long a chain, and `ENAMETOOLONG` says that the name cannot be used, so no client could open a port through such a link either. These four keep today's replacement, and any other code means a refusal. Listing the refusing codes instead would be riskier, because an unexpected error would again lead to an unlink.

The new refusal does not fit the sentence that `make_link` builds now, "already leads to", since the destination is exactly what is unknown. So I let the helper return the whole explanation, and `make_link` appends only "; not replaced". The name `live_device` no longer describes that, so the helper becomes `why_keep`. The texts for a pseudo-terminal and for another character device must come out exactly as before, because the existing tests compare the result of `make_link` with fixed strings. The new message also quotes the link's own text, read with `readlink`, because the user needs it to find the obstacle. If `readlink` fails too, the part in parentheses is left out. `errno` must be saved before that call, or the reported reason could be the wrong one.

A test should place a link to a path inside a folder without search permission, then check that `make_link` returns the refusal and that the link still has its old text. It has to skip when it runs as root, since root passes the permission check. A second case with a circular link should still be replaced and return an empty string. The existing cases for a dangling link and for links to devices should pass unchanged.

The failures inside `create` are hard to provoke without substituting the system calls, so I would check those branches by reading them. What a caller notices there is different text in `error` and a null result when the master cannot be made non-blocking. Each of these branches sets `error` before returning null, so the destructor's `close` calls cannot disturb the reported reason.

@@ -16,39 +16,59 @@
 
 namespace {
 
-std::string reason(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+// `what` and the system's words for `code`: errno, or the error number that
+// the failed call returned.
+std::string reason(const std::string& what, int code) {
+  return what + ": " + std::strerror(code);
+}
 
 // Raw 4800 baud, 8 data bits, no parity, one stop bit, no flow control, no
-// echo: the radio's own line settings.
-bool set_radio_line(int fd) {
+// echo: the radio's own line settings. Returns "" or which step failed and
+// why.
+std::string set_radio_line(int fd) {
   termios t{};
-  if (::tcgetattr(fd, &t) != 0) return false;
+  if (::tcgetattr(fd, &t) != 0) return reason("cannot read its line settings", errno);
   ::cfmakeraw(&t);
   t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
   t.c_cflag |= CS8 | CREAD | CLOCAL;
   t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
   t.c_cc[VMIN] = 1;
   t.c_cc[VTIME] = 0;
-  if (::cfsetispeed(&t, B4800) != 0 || ::cfsetospeed(&t, B4800) != 0) return false;
-  return ::tcsetattr(fd, TCSANOW, &t) == 0;
+  if (::cfsetispeed(&t, B4800) != 0 || ::cfsetospeed(&t, B4800) != 0) {
+    return reason("cannot choose 4800 baud", errno);
+  }
+  if (::tcsetattr(fd, TCSANOW, &t) != 0) return reason("cannot apply its line settings", errno);
+  return {};
 }
 
-// What the symbolic link at `link` leads to when that is a device someone
-// may be using: a pseudo-terminal (another radio's port, or a terminal) or
-// another character device. "" when it leads nowhere (left by a radio that
-// was killed) or to something else.
-std::string live_device(const std::string& link) {
+// Why the symbolic link at `link` must not be replaced: it leads to a device
+// someone may be using, a pseudo-terminal (another radio's port, or a
+// terminal) or another character device; or what it leads to cannot be
+// looked up, so it may be such a device. "" when it leads nowhere (left by a
+// radio that was killed) or to something else.
+std::string why_keep(const std::string& link) {
   struct stat st {};
-  if (::stat(link.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return {};
+  if (::stat(link.c_str(), &st) != 0) {
+    const int code = errno;
+    // With these no client could open a port through the link either.
+    if (code == ENOENT || code == ENOTDIR || code == ELOOP || code == ENAMETOOLONG) return {};
+    std::string what = "cannot tell what " + link + " leads to";
+    char text[4096];
+    const ssize_t n = ::readlink(link.c_str(), text, sizeof text);
+    if (n > 0) what += " (" + std::string(text, static_cast<std::size_t>(n)) + ")";
+    return reason(what, code);
+  }
+  if (!S_ISCHR(st.st_mode)) return {};
   char* resolved = ::realpath(link.c_str(), nullptr);
   const std::string target = resolved != nullptr ? resolved : link;
   ::free(resolved);
   // Pseudo-terminal slaves have majors 136 to 143.
   const unsigned int major_number = major(st.st_rdev);
   if (target.rfind("/dev/pts/", 0) == 0 || (major_number >= 136 && major_number <= 143)) {
-    return target + ", a pseudo-terminal in use (another radio's port?)";
+    return link + " already leads to " + target +
+           ", a pseudo-terminal in use (another radio's port?)";
   }
-  return target + ", a character device";
+  return link + " already leads to " + target + ", a character device";
 }
 
 }  // namespace
@@ -57,23 +77,37 @@
   std::unique_ptr<PtyPort> port(new PtyPort);
   port->master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (port->master_ < 0) {
-    error = reason("cannot create a pseudo-terminal");
+    error = reason("cannot create a pseudo-terminal", errno);
+    return nullptr;
+  }
+  if (::grantpt(port->master_) != 0) {
+    error = reason("cannot set the pseudo-terminal's owner and mode", errno);
+    return nullptr;
+  }
+  if (::unlockpt(port->master_) != 0) {
+    error = reason("cannot unlock the pseudo-terminal", errno);
     return nullptr;
   }
   char name[128];
-  if (::grantpt(port->master_) != 0 || ::unlockpt(port->master_) != 0 ||
-      ::ptsname_r(port->master_, name, sizeof name) != 0) {
-    error = reason("cannot prepare the pseudo-terminal");
+  // Returns its error number; errno need not be set.
+  const int name_code = ::ptsname_r(port->master_, name, sizeof name);
+  if (name_code != 0) {
+    error = reason("cannot find the pseudo-terminal's path", name_code);
     return nullptr;
   }
   port->path_ = name;
-  ::fcntl(port->master_, F_SETFL, ::fcntl(port->master_, F_GETFL) | O_NONBLOCK);
-  if (!port->take_hold()) {
-    error = reason(("cannot open " + port->path_).c_str());
+  const int flags = ::fcntl(port->master_, F_GETFL);
+  if (flags < 0 || ::fcntl(port->master_, F_SETFL, flags | O_NONBLOCK) < 0) {
+    error = reason("cannot make the master of " + port->path_ + " non-blocking", errno);
     return nullptr;
   }
-  if (!set_radio_line(port->hold_)) {
-    error = reason(("cannot set up " + port->path_).c_str());
+  if (!port->take_hold()) {
+    error = reason("cannot open " + port->path_, errno);
+    return nullptr;
+  }
+  const std::string line_problem = set_radio_line(port->hold_);
+  if (!line_problem.empty()) {
+    error = "cannot set up " + port->path_ + ": " + line_problem;
     return nullptr;
   }
   return port;
@@ -94,12 +128,12 @@
   struct stat st {};
   if (::lstat(link.c_str(), &st) == 0) {
     if (!S_ISLNK(st.st_mode)) return link + " exists and is not a symbolic link";
-    const std::string in_use = live_device(link);
-    if (!in_use.empty()) return link + " already leads to " + in_use + "; not replaced";
-    if (::unlink(link.c_str()) != 0) return reason(("cannot replace " + link).c_str());
+    const std::string kept = why_keep(link);
+    if (!kept.empty()) return kept + "; not replaced";
+    if (::unlink(link.c_str()) != 0) return reason("cannot replace " + link, errno);
   }
   if (::symlink(path_.c_str(), link.c_str()) != 0) {
-    return reason(("cannot make the link " + link).c_str());
+    return reason("cannot make the link " + link, errno);
   }
   link_ = link;
   return {};
